The settings overlay describes its three tab pages in several separate places: which controls exist, which tab shows them, where they sit, and where their captions are painted. Moving a row means changing its position and the matching caption number by hand, and a new control has to be entered in three lists. A missed entry gives a caption beside the wrong control or a control that never appears. Please describe each page's rows, captions and controls once and derive the rest from that. The pages must look and behave exactly as today, in the standalone program and in a host.

Four parts of this class know what a tab page contains. The constructor adds the page controls as hidden children from one list. showTabPage repeats the same controls in three lists, one per tab, and handles audioSettingsButton separately. layoutContent gives each control its bounds with literal offsets, and paintContent holds a nested vector of caption texts with literal offsets of its own. Nothing ties the four together except comments that ask the next person to keep them in step.

Those comments describe the weakness accurately. The one in the constructor says a new control needs an entry there, in showTabPage and in layoutContent. The one in paintContent says the outer index must match the tab order, each number lies 22 above the control it names, and moving a row means changing it there as well. The compiler checks none of this, so a mistake shows up only when someone looks at the page.

Two small cases make it concrete. If I move windowBox from 268 to 280 and forget the caption, "Window Scale" is still painted at 246, so the distance grows from 22 to 34. If I add a control to the constructor's list and to layoutContent but not to showTabPage, it is a correctly placed child that nobody ever makes visible.

What I want is one table of rows. A row has a tab number, a top measured from the card's top, a caption, and the controls that belong under that caption. The constructor, showTabPage, layoutContent and paintContent then each walk the same table and take the part they need. The caption position stops being a separate number, because it is always the row's top minus 22.

The table can be a function in this file's anonymous namespace, pageRows, which takes the overlay and whether it runs standalone. The controls are public members of SettingsOverlay, so a free function can point at them and the class declaration stays as it is. Named constants for the row tops would be a smaller step, but they would only link layoutContent with paintContent. The lists in the constructor and in showTabPage would still have to be kept in step by hand.

Horizontal placement needs some care, because some controls have a fixed width and others follow the content width W. I do not want pageRows to take W, since the constructor, showTabPage and paintContent have no use for it. Instead, a negative left counts from the right edge, and a width of 0 or less means the control runs to the right edge, less that many pixels. Those two rules cover every control on the three pages.

The connection status is a good check. Today it sits at x + 172 and y + 197 with a width of W - 150, and the content's left edge l is x + 22. In the table it has left 150 and top 5 within the row at 192, with width 0. For W = 516 both forms start at x + 172 and y + 197, and both give a width of 366. The cache status works the same way in the row at 324, which puts it at y + 329.

The audio row is the one that depends on the kind of program. In the standalone program audioEnvironment is W - 245 wide and audioSettingsButton starts at l + W - 235 with a width of 235. For W = 516 that is a label of 271 pixels and a button starting 281 pixels into the content. A width of -245 and a left of -235 give the same numbers: 516 - 0 - 245 is 271, and 516 - 235 is 281. In a host the label's width becomes 0, so it takes the whole row as it does now.

In a host the button must stay hidden on every tab, and today it also receives no bounds there. I could omit it from the table in that case, but then the constructor would no longer add it as a child, which it does today in both kinds of program. So each control carries an offered flag that is true by default and follows standalone for this button. showTabPage requires both the active tab and offered, and layoutContent skips a control that is not offered.

The third page does not follow the one-control-per-row pattern. Its first caption stands at 104, which puts the row at 126, but the three check boxes under it start at 128, 162 and 196. I keep them in one row with tops of 2, 36 and 70, so one caption covers all three and their positions do not change. The window box is a separate row at 268, and its caption therefore comes out at 246, the number that is written out today.

Narrow cards need a look as well. The present code clamps W - 150 and W - 245 at zero, and passes W itself, already clamped at zero, for the full-width controls. The new calculation clamps each width that is measured from the right edge, and it leaves fixed widths such as 140 and 220 alone. For a W of 100 the status labels get a width of 0 either way. W is probably never negative at this point, so the extra clamp on full-width controls makes no difference.

One detail does shift internally: the order in which the children are added. Today qualityBox follows executionMode directly, whereas in row order it comes after the connection button and its status label. The controls of one page do not overlap, so the stacking order has no visible effect. By default JUCE orders keyboard focus by position before it falls back to child order, so tabbing through a page should not change either.

There is a small cost, because pageRows builds its vectors on each call and paintContent currently keeps its captions in a static. The table has ten rows and a settings card is repainted rarely, so I accept that. Keeping the table in a static would be wrong in any case, because it holds pointers to one overlay's controls and a second plug-in instance would then be handed the controls of the first. Building it on demand also avoids a new member.

For tests, the snapshots of the tabs already exist for the standalone host and the ordinary one, and they should stay identical, which covers both captions and positions. Beyond those I would pin down a few bounds directly: the connection status and the two audio controls at a content width of 516, and the full-width label in a host. A visibility check should select each tab in turn and confirm that audioSettingsButton appears only on the second tab of the standalone program. These expectations hold before and after the rewrite, which is what it has to preserve.

@@ -5,7 +5,8 @@
  * set controls silently and call the callbacks by hand, so the owner must assign its callbacks
  * before loadSettings to hear the stored values. The connection test runs on its own thread and
  * reports back through MessagePoster. Tab switching only changes visibility and captions; controls
- * on hidden tabs keep their values and are still saved.
+ * on hidden tabs keep their values and are still saved. What each tab shows, and where, is written
+ * once, in pageRows; adding, showing, placing and captioning the controls all read it from there.
  */
 #include "editor/overlays/SettingsOverlay.h"
 #include "lookandfeel/Palette.h"
@@ -20,6 +21,57 @@
 
 namespace
 {
+// One control of a tab page. left counts from the content's left edge or, when negative, from its
+// right edge; top counts from the row's top. A width of 0 or less runs to the content's right edge,
+// less that many pixels.
+struct PageControl
+{
+    juce::Component* component;
+    int left, top, width, height;
+    // False for a control this kind of program does not have: it stays hidden and gets no place.
+    bool offered = true;
+};
+
+// A caption with the controls below it. top counts from the card's top.
+struct PageRow
+{
+    int tab;
+    int top;
+    const char* caption;
+    std::vector<PageControl> controls;
+};
+
+// How far a caption's top lies above the top of its row.
+constexpr int captionRise = 22;
+
+// The one description of the three pages. The tab numbers are the indices of tabButtons.
+std::vector<PageRow> pageRows (SettingsOverlay& o, bool standalone)
+{
+    // Beside the device button the label gives up 245 pixels: 235 for the button and 10 for the
+    // gap. Without the button it takes the whole row.
+    const int environmentWidth = standalone ? -245 : 0;
+    // The status labels start at 150, which is 10 pixels after the button in front of them.
+    return {
+        { 0, 126, "Execution Mode", { { &o.executionMode, 0, 0, 0, 28 } } },
+        { 0, 192, "Server Connection",
+          { { &o.testConnectionButton, 0, 0, 140, 28 }, { &o.connectionStatus, 150, 5, 0, 18 } } },
+        { 0, 258, "Separation Quality", { { &o.qualityBox, 0, 0, 0, 28 } } },
+        { 0, 324, "Storage Maintenance",
+          { { &o.clearCacheButton, 0, 0, 140, 28 }, { &o.cacheStatus, 150, 5, 0, 18 } } },
+
+        { 1, 126, "Default Beat Grid Behavior", { { &o.gridBox, 0, 0, 0, 28 } } },
+        { 1, 192, "Default Export Audio Format", { { &o.exportBox, 0, 0, 0, 28 } } },
+        { 1, 258, "Metronome Output Level", { { &o.metronomeSlider, 0, 0, 0, 30 } } },
+        { 1, 324, "Active Audio Environment",
+          { { &o.audioEnvironment, 0, 0, environmentWidth, 28 },
+            { &o.audioSettingsButton, -235, 0, 235, 28, standalone } } },
+
+        { 2, 126, "Interface & Visual Performance",
+          { { &o.sparklesBox, 0, 2, 0, 26 }, { &o.starfieldBox, 0, 36, 0, 26 }, { &o.tooltipsBox, 0, 70, 0, 26 } } },
+        { 2, 268, "Window Scale", { { &o.windowBox, 0, 0, 220, 28 } } }
+    };
+}
+
 void styleInfoLabel (juce::Label& l)
 {
     l.setFont (font (12.5f));
@@ -115,12 +167,10 @@
         t->setToggleState (true, juce::dontSendNotification);
 
     // Added as hidden children; showTabPage at the end of the constructor then shows those of the
-    // first tab. A new control needs an entry here, in showTabPage and in layoutContent.
-    for (auto* c : std::initializer_list<juce::Component*>{
-             &executionMode, &qualityBox, &testConnectionButton, &connectionStatus, &clearCacheButton, &cacheStatus,
-             &gridBox, &exportBox, &metronomeSlider, &audioEnvironment, &audioSettingsButton, &sparklesBox,
-             &starfieldBox, &tooltipsBox, &windowBox })
-        addChildComponent (c);
+    // first tab. A new control needs an entry in pageRows to be added, shown and placed.
+    for (const auto& row : pageRows (*this, standalone))
+        for (const auto& control : row.controls)
+            addChildComponent (control.component);
 
     qualityBox.onChange = [this] { saveSettings(); };
     gridBox.onChange = [this]
@@ -439,17 +489,9 @@
 // was showing before.
 void SettingsOverlay::showTabPage()
 {
-    const bool t0 = activeTab == 0, t1 = activeTab == 1, t2 = activeTab == 2;
-    for (auto* c : std::initializer_list<juce::Component*>{ &executionMode, &qualityBox, &testConnectionButton,
-                                                            &connectionStatus, &clearCacheButton, &cacheStatus })
-        c->setVisible (t0);
-    for (auto* c : std::initializer_list<juce::Component*>{ &gridBox, &exportBox, &metronomeSlider, &audioEnvironment })
-        c->setVisible (t1);
-    // This button needs both its tab and the standalone program; elsewhere it stays hidden and the
-    // environment label takes the whole row.
-    audioSettingsButton.setVisible (t1 && standalone);
-    for (auto* c : std::initializer_list<juce::Component*>{ &sparklesBox, &starfieldBox, &tooltipsBox, &windowBox })
-        c->setVisible (t2);
+    for (const auto& row : pageRows (*this, standalone))
+        for (const auto& control : row.controls)
+            control.component->setVisible (row.tab == activeTab && control.offered);
 }
 
 // Places the controls of all three tabs at once, visible or not, so a tab switch needs no new
@@ -467,34 +509,16 @@
     // 166, 166 and 168.
     tabButtons[2].setBounds (l + 2 * (W / 3), y + 56, W - 2 * (W / 3), 30);
 
-    executionMode.setBounds (l, y + 126, W, 28);
-    testConnectionButton.setBounds (l, y + 192, 140, 28);
-    // Starts 10 pixels after the button, which ends at x + 162, and runs to the right edge of the
-    // content.
-    connectionStatus.setBounds (x + 172, y + 197, juce::jmax (0, W - 150), 18);
-    qualityBox.setBounds (l, y + 258, W, 28);
-    clearCacheButton.setBounds (l, y + 324, 140, 28);
-    cacheStatus.setBounds (x + 172, y + 329, juce::jmax (0, W - 150), 18);
-
-    gridBox.setBounds (l, y + 126, W, 28);
-    exportBox.setBounds (l, y + 192, W, 28);
-    metronomeSlider.setBounds (l, y + 258, W, 30);
-    if (standalone)
-    {
-        // The label gives up 245 pixels: 235 for the button and 10 for the gap. At a width of 516
-        // it keeps 271.
-        audioEnvironment.setBounds (l, y + 324, juce::jmax (0, W - 245), 28);
-        audioSettingsButton.setBounds (l + W - 235, y + 324, 235, 28);
-    }
-    else
-    {
-        audioEnvironment.setBounds (l, y + 324, W, 28);
-    }
-
-    sparklesBox.setBounds (l, y + 128, W, 26);
-    starfieldBox.setBounds (l, y + 162, W, 26);
-    tooltipsBox.setBounds (l, y + 196, W, 26);
-    windowBox.setBounds (l, y + 268, 220, 28);
+    for (const auto& row : pageRows (*this, standalone))
+        for (const auto& control : row.controls)
+        {
+            if (! control.offered)
+                continue;
+            // At a content width of 516 a left of -235 becomes 281, and a width of -245 becomes 271.
+            const int left = control.left < 0 ? W + control.left : control.left;
+            const int width = control.width > 0 ? control.width : juce::jmax (0, W - left + control.width);
+            control.component->setBounds (l + left, y + row.top + control.top, width, control.height);
+        }
 
     resetDefaultsButton.setBounds (l, y + h - 39, 130, 28);
     resetStatus.setBounds (x + 162, y + h - 35, 220, 20);
@@ -503,25 +527,14 @@
 void SettingsOverlay::paintContent (juce::Graphics& g, juce::Rectangle<int> card)
 {
     const int x = card.getX(), y = card.getY();
-    // The outer index is the tab number, so the order must match tabButtons. Each number is the
-    // distance from the card's top and lies 22 above the control it names: 104 for the row at 126,
-    // 246 for the window box at 268. Moving a row in layoutContent means changing it here as well.
-    static const std::vector<std::vector<std::pair<const char*, int>>> captions{
-        { { "Execution Mode", 104 },
-          { "Server Connection", 170 },
-          { "Separation Quality", 236 },
-          { "Storage Maintenance", 302 } },
-        { { "Default Beat Grid Behavior", 104 },
-          { "Default Export Audio Format", 170 },
-          { "Metronome Output Level", 236 },
-          { "Active Audio Environment", 302 } },
-        { { "Interface & Visual Performance", 104 }, { "Window Scale", 246 } }
-    };
 
     g.setFont (font (12.0f));
     g.setColour (Palette::textMuted);
-    for (const auto& [text, dy] : captions[(size_t) activeTab])
-        g.drawText (text, x + 22, y + dy, 300, 18, juce::Justification::centredLeft, true);
+    // A caption follows its row: the row at 126 has it at 104, the one at 268 has it at 246.
+    for (const auto& row : pageRows (*this, standalone))
+        if (row.tab == activeTab)
+            g.drawText (row.caption, x + 22, y + row.top - captionRise, 300, 18,
+                        juce::Justification::centredLeft, true);
 
     g.setColour (Palette::sheen.withAlpha (0.05f));
     // The line runs 9 pixels above the reset button, which starts 39 from the card's bottom.
